The command-line reading tests leave parts of the output that scripts and people rely on unchecked. Only two of the six mode words are compared, although `set mode` takes some of the same words back. The whole-reading test skips the key, the version, the connection flag and the empty reason. No test gives a reason for a missing connection, checks the dash that the status text shows for a missing diode current, or reads the JSON text back. Please cover these cases, so that a changed word or a dropped value fails a test. The program itself must not change.

The rendered reading is an interface. A script parses the JSON, a person reads the status text or the monitor line, and the mode word in the JSON is the same vocabulary that `set mode` accepts. If one of these words changes, nothing in the compiler notices. Only a comparison with a literal does, so the useful question is which words and values the tests compare today and which they leave out.

The mode is the clearest gap. The tests expect RUN for MDRN in the JSON and look for STANDBY in the monitor line. The header promises six words: OFF, STANDBY, TEST, RUN, ADJUSTING and ERROR. The remaining four could be misspelled or exchanged without any failure here. The protocol codes also invite a mistake, because SB stands for the test mode while SL is the ready mode that comes out as STANDBY. Someone who reads SB as an abbreviation of standby would swap the two.

I therefore want a table with the two-letter code, the expected `OperatingMode` and the expected word in each row. Each row builds a status line and checks three things: the parsed enum, the result of `ModeName` and the `mode` field of the JSON. Checking only the JSON would be shorter, but a failure would not show whether the parser or the naming is wrong. With the three checks side by side, the failing one points at the step.

As an example, take the code MDSB in an otherwise normal line. With the present tests, an output of STANDBY for it goes unnoticed, because no comparison uses that code. With the table, `snapshot.status.mode` has to be `OperatingMode::Test`, and both `ModeName` and the JSON have to give TEST. A swap in the parser fails the enum check, and a swap in the naming fails the `ModeName` check.

The unknown mode needs some care. The header states that `ModeName` is empty when the laser reported no known mode, so I can compare `ModeName(OperatingMode::Unknown)` with an empty string. What the JSON holds for a mode token with an unknown value is less clear from that contract: it is probably null, but an empty string is conceivable. I leave that out of the table instead of turning a guess into a requirement.

The next gap concerns values that were not sent. The test with the truncated line checks nulls in the JSON, but it never looks at the text for a person. The header promises a "-" there. The label for the diode current is already known, because another check searches for "diode current: 1.2 A". For the line ending in NTx, the diode current never arrives, so the status text must contain "diode current: -". A text of "diode current: 0 A" passes today, and it would fail both new checks, since one requires the dash and the other rejects a value beginning with 0.

To render the same reading as JSON and as text, I keep it in a local `reading` instead of passing the temporary straight to `ReadingJson`. The existing expectations on `object` stay as they are. I also check that `errors` is empty there, because `is_array` alone would accept an array with an invented entry. I use only the diode current for the dash, since its wording is established. Guessing the labels of the other values would make the test depend on text that I have not confirmed.

The test of the whole reading compares the measured values and the interlock, but it skips several neighbours. I add the key, the version, the connection flag and the null reason next to the interlock. The key is the important one: the status line carries KYOF, so the JSON has to say "off". Together with the "on" that the truncated line already expects, both key words are then pinned. The null reason matters as well, because a connected laser has nothing to explain, and an empty string would be a different answer for a script that tests for null.

A missing connection has its own field, `reason`, and a reading that carries one is worth a separate test. I start from a default `CliReading`, set the reason to "Laser not responding!" and expect that exact text in the JSON beside `connected` being false. The mode, the power, the key, the interlock and the version must still be null, so that a reason never comes with invented values. The monitor line for this reading must also be a single line, because `monitor` promises one line for each reading, whatever its state.

That last check needs the same two comparisons that the whole-reading test makes on its own line: the last character is a newline, and the first newline is that last character. I move them into a small helper, `ExpectOneLine`, and call it from both tests. Neither comparison is lost. The helper first asserts that the line is not empty, because `back()` on an empty string is undefined behaviour. A failure is now reported at a line inside the helper, so the two comparisons print the text to identify the reading.

For the JSON text, the existing check with noisy bytes only asks whether the result is acceptable JSON. That would also accept an output that loses a field or is spread over several lines. I add a test that parses the text back and compares it with the object it came from. One of its errors contains a newline, which is the input most likely to break a consumer that reads line by line. JSON has to escape it, so no raw newline may stand before the last character. The comparison uses `EXPECT_GE` because `npos` is larger than any index, so a text without any newline passes too, and a single closing newline is also tolerated.

Nothing outside the tests has to change, and every helper used from outside the test file is either declared in the included headers or part of the JSON library that the tests already use. The expected values come from the documented contracts and from wording that the existing checks already fix. I also adjust the comment at the top, because it describes the reading tests as feeding raw status lines, while the mode words are now requested directly as well. The full test program still has to be run to confirm that the current output meets these expectations.

@@ -2,8 +2,9 @@
  * Checks how a laser reading becomes JSON, a one-line text and a status text, and how the stored
  * port is read back from a settings file. The reading tests feed a raw status line through
  * ReadStatusReply inside a connected CliReading, then compare the rendered fields with literals,
- * so parser and renderer are exercised together. The port test writes small settings files into
- * the test's temporary folder.
+ * so parser and renderer are exercised together. The mode words are also asked for directly,
+ * because `set mode` takes them too. The port test writes small settings files into the test's
+ * temporary folder.
  */
 #include "CliReading.h"
 #include "PortSetting.h"
@@ -27,10 +28,46 @@
     return reading;
 }
 
+// The first newline is also the last character, so the reading stays on exactly one line.
+void ExpectOneLine(const std::string& line)
+{
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.back(), '\n') << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+}
+
+TEST(CliReading, EveryKnownModeHasItsWord)
+{
+    // SB is the test mode and SL the standby, which is easily read the other way round.
+    const struct
+    {
+        const char* code;
+        OperatingMode mode;
+        const char* word;
+    } cases[] = {
+        {"MDOF", OperatingMode::Off, "OFF"},
+        {"MDSB", OperatingMode::Test, "TEST"},
+        {"MDSL", OperatingMode::Ready, "STANDBY"},
+        {"MDRN", OperatingMode::Run, "RUN"},
+        {"MDTC", OperatingMode::Adjusting, "ADJUSTING"},
+        {"MDER", OperatingMode::Error, "ERROR"},
+    };
+    for (const auto& row : cases) {
+        const CliReading reading = ConnectedReading(
+            std::string("?STAT ") + row.code + " KYOF ILON PW0.0 NT25.0 DT24.8 DC1.20 HT30.1 ACK");
+        const nlohmann::ordered_json object = ReadingJson(reading);
+        EXPECT_EQ(reading.snapshot.status.mode, row.mode) << row.code;
+        EXPECT_EQ(ModeName(row.mode), row.word) << row.code;
+        EXPECT_EQ(object["mode"], row.word) << row.code;
+    }
+    EXPECT_EQ(ModeName(OperatingMode::Unknown), "");
+}
+
 TEST(CliReading, AValueTheLaserDidNotSendIsNullNeverZero)
 {
     // The line breaks off after the power: everything later was not sent.
-    const nlohmann::ordered_json object = ReadingJson(ConnectedReading("?STAT MDRN KYON ILOF PW1.5 NTx"));
+    const CliReading reading = ConnectedReading("?STAT MDRN KYON ILOF PW1.5 NTx");
+    const nlohmann::ordered_json object = ReadingJson(reading);
     // The values are translated from the status codes: MDRN becomes RUN, KYON becomes on and ILOF
     // becomes open.
     EXPECT_EQ(object["mode"], "RUN");
@@ -43,6 +80,11 @@
                              "level_percent", "beam_mode", "version", "reason"})
         EXPECT_TRUE(object[name].is_null()) << name;
     EXPECT_TRUE(object["errors"].is_array());
+    EXPECT_TRUE(object["errors"].empty());
+    // The text for a person shows a dash where the JSON has its null.
+    const std::string text = ReadingStatusText(reading);
+    EXPECT_NE(text.find("diode current: -"), std::string::npos) << text;
+    EXPECT_EQ(text.find("diode current: 0"), std::string::npos) << text;
 
     const nlohmann::ordered_json empty = ReadingJson(CliReading());
     EXPECT_EQ(empty["connected"], false);
@@ -69,6 +111,11 @@
     EXPECT_EQ(object["diode_current_A"], 1.2);
     EXPECT_EQ(object["heat_sink_C"], 30.1);
     EXPECT_EQ(object["interlock"], "closed");
+    // The status line carries KYOF.
+    EXPECT_EQ(object["key"], "off");
+    EXPECT_EQ(object["version"], "4.2");
+    EXPECT_EQ(object["connected"], true);
+    EXPECT_TRUE(object["reason"].is_null());
     EXPECT_EQ(object["errors"], nlohmann::ordered_json({"Diode: too hot"}));
     const std::string time = object["time"];
     // ISO 8601 with milliseconds and the offset.
@@ -79,11 +126,33 @@
     EXPECT_TRUE(time[23] == '+' || time[23] == '-') << time;
 
     const std::string line = ReadingTextLine(reading);
-    EXPECT_EQ(line.back(), '\n');
-    // The first newline is also the last character, so the reading stays on exactly one line.
-    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    ExpectOneLine(line);
     EXPECT_NE(line.find("STANDBY"), std::string::npos);
     EXPECT_NE(ReadingStatusText(reading).find("diode current: 1.2 A"), std::string::npos);
+}
+
+TEST(CliReading, AMissingConnectionSaysWhy)
+{
+    CliReading reading;
+    reading.reason = "Laser not responding!";
+    const nlohmann::ordered_json object = ReadingJson(reading);
+    EXPECT_EQ(object["connected"], false);
+    EXPECT_EQ(object["reason"], "Laser not responding!");
+    // The reason comes beside the nulls, not with invented values.
+    for (const char* name : {"mode", "power_W", "key", "interlock", "version"})
+        EXPECT_TRUE(object[name].is_null()) << name;
+    ExpectOneLine(ReadingTextLine(reading));
+}
+
+TEST(CliReading, TheJsonTextIsOneLineAndReadsBackTheSame)
+{
+    CliReading reading = ConnectedReading("?STAT MDRN KYON ILON PW1.5 NT25.0 DT24.8 DC1.20 HT30.1 ACK");
+    reading.errors = {"Diode: too hot", "two\nlines"};
+    const nlohmann::ordered_json object = ReadingJson(reading);
+    const std::string json = JsonText(object);
+    EXPECT_EQ(nlohmann::ordered_json::parse(json), object);
+    // No raw newline before the last character; npos, for none at all, is greater than any index.
+    EXPECT_GE(json.find('\n'), json.size() - 1) << json;
 }
 
 TEST(CliReading, NoisyBytesNeitherBreakTheJsonNorReachATerminal)
